When asmlocmap cannot map an offset, it gives one reason. It does not show which inlining frames the object records there, nor how far they agree with the IR. Add an opt-in `-print-object-frames` that lists those frames on standard error, each marked as matched or unmatched, whether or not the offset maps. This shows where the object and the IR diverge. Standard output must stay unchanged.

Today mapOffset asks the mapper for a node with nodeAt, checks debugInfoError, and, when the node is null, prints "Can't find inline tree node for offset = " with the offset and the text of whyUnmapped. That text is one overall reason, for example that the inlining or positions in the IR differ from those in the object. It is not a frame-by-frame comparison, so a user with a stale or differently optimised IR file probably has to dump the DWARF separately to find the call where the two part. The data is already within reach: OffsetMapper has framesAt, and match returns a FrameMatch whose matchedFrames is counted from the outermost frame.

I do the printing in mapOffset rather than in main, because the failing case is the one that needs the list most, and main gets no mapping back then. It also keeps the extra object read next to the existing lookup. The list goes to standard error, because with -print-di-locations-in-json someone may be parsing standard output, and a leading text block would break that. The option is off by default, so a run without it prints what it prints now. The comment that says nothing is printed when both output options are off has to be narrowed to standard output.

The order matters in one respect. I read the frames before reportDamagedDebugInfo is called, so that any damage met by this read also fails the run, and I print them only after that check has passed. Frames from a damaged object are not trustworthy and should not be listed.

Take offset 0x40 where the object records helper at 4:10 inlined into main at 9:3, and the IR tree has only the main position. At present the user sees the "offset = 64" message and the reason. With the option on, "Inlining frames at offset 64, innermost first:" comes before that message, followed by "helper:4:10  unmatched" and "main:9:3  matched", each indented by two spaces. Here matchedFrames is 1 and there are two frames, so index 0 gives 0 + 1 < 2, which is unmatched, and index 1 gives 1 + 1 < 2, which is false and therefore matched. If the IR has both positions, matchedFrames is 2, both lines say matched, and the normal output follows.

The label is "unmatched" rather than "not in the IR" because match stops at the first frame that differs, so the frames further in are never compared. An offset with no frames prints "none" under the heading, which distinguishes missing line information from a mismatch. A nonzero discriminator is shown as well, since it is part of the Frame. A test should pin down the partial match with its order and labels, the empty case, and that standard output is identical with and without the option.

@@ -28,13 +28,33 @@
     "  clang-19 -g -O2 -S -emit-llvm x.c -o x.ll\n"
     "  clang-19 -g -O2 -c x.ll -o x.o\n");
 // The two output options are independent: JSON comes first when both are on, and nothing is
-// printed when both are off.
+// printed on standard output when both are off.
 static cl::opt<bool> printJson("print-di-locations-in-json", cl::init(false),
                                cl::desc("Print the debug locations of the instruction as JSON"), cl::cat(toolCategory));
 static cl::opt<bool> printInstructions("print-instructions", cl::init(true),
                                        cl::desc("Print each debug location with its IR instructions (default on; "
                                                 "-print-instructions=false turns it off)"),
                                        cl::cat(toolCategory));
+
+// This one explains the mapping itself, also when it fails, so it writes to standard error and
+// leaves the output of the two options above as it is.
+static cl::opt<bool> printObjectFrames("print-object-frames", cl::init(false),
+                                       cl::desc("Print the object's inlining frames at the offset on standard error, "
+                                                "each marked as matched or unmatched in the IR"),
+                                       cl::cat(toolCategory));
+
+// Prints `frames` (innermost first), each with whether the IR's inline tree matched it.
+// `matchedFrames` counts from the outermost frame, so the unmatched frames come first.
+static void printFrameMatch(uint32_t offset, ArrayRef<locmap::Frame> frames, size_t matchedFrames, raw_ostream& out) {
+  out << "Inlining frames at offset " << offset << ", innermost first:\n";
+  if (frames.empty()) out << "  none\n";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const locmap::Frame& frame = frames[i];
+    out << "  " << frame.function << ':' << frame.line << ':' << frame.column;
+    if (frame.discriminator) out << " discriminator " << frame.discriminator;
+    out << (i + matchedFrames < frames.size() ? "  unmatched\n" : "  matched\n");
+  }
+}
 
 // The node lives in the mapper's trees and the mapper reads the object, so
 // the three travel together (members go in reverse order: mapper, then object).
@@ -65,7 +85,12 @@
   // therefore fails the run even when a node came back, and it takes precedence over the "can't
   // find" message.
   mapping.node = mapping.mapper->nodeAt(*offset);
+  // The frames are read before the check too, but printed only once the debug info is known to be sound.
+  DIInliningInfo frames;
+  if (printObjectFrames) frames = mapping.mapper->framesAt(*offset);
   if (locmap::reportDamagedDebugInfo(mapping.mapper->debugInfoError(), objectPath)) return std::nullopt;
+  if (printObjectFrames)
+    printFrameMatch(*offset, locmap::framesOf(frames), mapping.mapper->match(frames).matchedFrames, errs());
   if (!mapping.node) {
     errs() << "Can't find inline tree node for offset = " << *offset << '\n'
            << mapping.mapper->whyUnmapped(*offset) << '\n';
